The hand-written tie-rule cases for the note-off queue start with the clock at zero, let no time pass before the last note is queued, and compare keys only. A wrong delta time, or a tie judged wrongly later in a song, does not show there, and the sorted list used as the measure is not held to these cases. Cover notes queued after time has passed, including past 2^32 ticks, and check times as well as keys for both queues. The random comparison should also report the interval at which the outputs first differ, and compare the final queue length.

The converter keeps its pending note-offs in a multimap keyed by due time on a 64-bit clock, and `now` holds the ticks from the start of the track to the current event. The tie rule therefore depends on `now` plus the note length, not on the length alone. The tests should show that distinction plainly, and the case table does not.

In each present case the pending notes are queued, key 9 is queued straight after them, and a single `WriteTime(100)` writes everything out. No interval comes before the last `Enqueue`, so the clock still stands at zero and the due time of key 9 equals its length. An `enqueue` that forgot to add `now` would satisfy all six cases. The random test would probably catch that mistake, but its failure is much harder to read than a named case.

The second gap is in what the table compares. The loop over `seqconv::out.memory` looks for the byte 0x80 and takes the byte behind it as a key. For the pending notes 5, 5, 7 and a new 5 it collects 1, 9, 2, 3 and compares them with `keysWritten`. The delta times are stepped over. If the first one were written as 6 instead of 5, the same four keys would come out and the case would still pass.

The third gap concerns the measure itself. The header comment calls the list algorithm the measure of the order that every existing song's output depends on, yet the table exercises only the converter's queue. If someone altered `ListQueue` by accident, the random test would report a disagreement without saying which side is wrong. Running the same cases through both queues settles that question.

I extend the existing table rather than write a separate test for later times. The rule is one rule, and the difference is only how much time passes before the last note arrives. A `passed` field says this directly: the pending notes are queued, `passed` ticks go by, key 9 is queued, and then 100 more ticks go by. The present six cases take 0 for it and keep their pending notes, new note and key order.

The expected result becomes a list of pairs of time and key, with the time counted from the start of the last interval. I prefer this to raw bytes in the table, because 0x80 and 0x7F repeated for every note-off would hide the numbers that matter. I also prefer it to the delta times themselves, since the pairs can be compared directly with the lengths in the case name. For 5, 5, 7 and a new 5 the expectation reads (5, 1), (5, 9), (5, 2), (7, 3).

Reading the pairs back needs a small parser. `ReadInterval` decodes a variable-length number, adds it to the running length, and takes a note-off if 0x80 and two more bytes follow. It works on one interval at a time for a reason. An interval ends with a delta time that has no event behind it, because in a song the next event would follow there. Across two intervals a delta time would be followed directly by another delta time, and a leading byte of 0x80 or more could then be either a status byte or the start of a number.

The 0x80 check keeps the strictness of the present loop, which also accepts only channel 0. A different byte in that place is read as part of a delta time, so the pairs or the length no longer match. The length is worth checking by itself: the note-off times and the rest behind them must add up to the 100 ticks of the last interval. This catches a wrong final rest, which the pairs alone would miss.

The most telling new case has 3, 5, 5 pending, 3 ticks passing and a new note of length 2. The pending order is key 1, then 3, then 2. The first interval writes key 1, so key 3 becomes the head with 2 ticks to go. The new note is due at the same time as this head and goes second, giving (2, 3), (2, 9), (2, 2). In the present case with 3, 5, 5 and a new 5, no time passes, key 1 is still the head, and key 9 goes in front of key 3. The two cases side by side show that the head is whatever is pending at that moment.

The other small cases cover the remaining situations after time has passed. With 5, 5, 7 and 2 ticks gone, a note of length 3 ties with a head that is still pending. With 9 pending and 4 ticks gone, a new 5 meets it exactly. With 2 and 9 pending and 4 ticks gone, a new 4 goes in front of the note that has 5 ticks left. With 5 pending and 5 ticks gone, the queue is empty, and key 9 is written alone at 5.

Two cases place the clock near the top of the 32-bit range, with one note of 0xFFFFFFFF pending and 0xFFFFFFFA ticks passed. A new 5 ties with it at 0xFFFFFFFF, giving (5, 1), (5, 9). A new 8 is due at 0x100000002, whose low 32 bits are 2, so a truncated key would sort in front of the pending note. The expected result is (5, 1), (8, 9). The first interval here is too long for a 4-byte delta time, which is why the table examines the bytes of the last interval only.

The random test has a related awkwardness. It checks `queuelen` at every step but compares the output only when a whole seed is finished, so a mismatch names the seed and not the place. I compare the bytes that each interval has gained on both sides, and the message gives seed, step and delta. Comparing the gained bytes rather than the whole outputs keeps the printed values short. The comparison of the full outputs at the end stays, because it also covers the last interval.

That last interval also leaves a small hole in the count. The per-step check of `queuelen` sits inside the loop, and the closing `WriteTime(0xFFFFFFFFu)` comes after it. One more assertion against `list.length` covers it. I do not move the check of `voices` into the loop, since the outcome per seed is what matters and the present assertion states it.

The pairs need `<utility>`, and I include `<cstddef>` because the helpers use `std::size_t` and `std::ptrdiff_t`. The header comment gains a sentence saying that the hand-written cases apply to both queues. Nothing in the converter has to change: the new expectations follow from the tie rule and from the 64-bit clock that it already uses.

@@ -1,12 +1,15 @@
 // The note-off queue, keyed by due time on a 64-bit clock, against the sorted
 // list it replaced: the same note-offs, delta times and counts for any mix of
 // notes and intervals. The list algorithm is kept here as it was, as the
-// measure of the order that every existing song's output depends on.
+// measure of the order that every existing song's output depends on. The cases
+// written out by hand hold both queues to that order, at any time of a song.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "seqconv.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Note-offs in the order written: ticks from the start of the interval, key.
+using NoteOffs = std::vector<std::pair<std::uint32_t, int>>;
 
 // The former queue: a list ascending by ticks from the current event, each new
 // entry put in front of its equals unless the head has its value (then behind
@@ -88,6 +94,37 @@
 void WriteTime(std::uint32_t delta) {
   seqconv::delta = delta;
   seqconv::write_time();
+}
+
+// What an output has gained since it held `start` bytes.
+Bytes WrittenSince(const Bytes& output, std::size_t start) {
+  return Bytes(output.begin() + static_cast<std::ptrdiff_t>(start), output.end());
+}
+
+// The bytes of one interval read back: its note-offs (on channel 0) and the
+// sum of its delta times, the rest behind the last note-off included.
+struct Interval {
+  NoteOffs noteOffs;
+  std::uint32_t length = 0;
+};
+
+Interval ReadInterval(const Bytes& bytes) {
+  Interval interval;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::uint32_t wait = 0;
+    bool more = true;
+    while (more && at < bytes.size()) {
+      wait = (wait << 7) | (bytes[at] & 0x7Fu);
+      more = (bytes[at++] & 0x80) != 0;
+    }
+    interval.length += wait;
+    if (at + 2 < bytes.size() && bytes[at] == 0x80) {
+      interval.noteOffs.emplace_back(interval.length, bytes[at + 1]);
+      at += 3;
+    }
+  }
+  return interval;
 }
 
 // Durations and intervals drawn so that due times often meet: small values,
@@ -121,14 +158,18 @@
         Enqueue(channel, key, ticks);
       } else {
         std::uint32_t delta = draw.Ticks();
+        const std::size_t start = list.output.size();
         list.WriteTime(delta);
         WriteTime(delta);
+        ASSERT_EQ(WrittenSince(seqconv::out.memory, start), WrittenSince(list.output, start))
+            << "seed " << seed << " step " << step << " delta " << delta;
       }
       ASSERT_EQ(seqconv::queuelen, list.length) << "seed " << seed << " step " << step;
     }
     list.WriteTime(0xFFFFFFFFu);  // whatever is left falls due
     WriteTime(0xFFFFFFFFu);
     ASSERT_EQ(seqconv::out.memory, list.output) << "seed " << seed;
+    ASSERT_EQ(seqconv::queuelen, list.length) << "seed " << seed;
     ASSERT_EQ(seqconv::voices, list.voices) << "seed " << seed;
   }
 }
@@ -139,27 +180,50 @@
   struct Case {
     const char* name;
     std::vector<std::uint32_t> pending;  // queued in this order, keys 1, 2, ...
+    std::uint32_t passed;                // the interval before the last note
     std::uint32_t added;                 // queued last, key 9
-    Bytes keysWritten;
+    NoteOffs written;                    // in the 100 ticks after that
   };
   for (const Case& c : {
-           Case{"5 5 7, new 5", {5, 5, 7}, 5, {1, 9, 2, 3}},
-           Case{"3 5 5, new 5", {3, 5, 5}, 5, {1, 9, 3, 2}},
-           Case{"5, new 5", {5}, 5, {1, 9}},
-           Case{"5 7 7, new 7", {5, 7, 7}, 7, {1, 9, 3, 2}},
-           Case{"5 7, new 3", {5, 7}, 3, {9, 1, 2}},
-           Case{"5 7, new 9", {5, 7}, 9, {1, 2, 9}},
+           Case{"5 5 7, new 5", {5, 5, 7}, 0, 5, {{5, 1}, {5, 9}, {5, 2}, {7, 3}}},
+           Case{"3 5 5, new 5", {3, 5, 5}, 0, 5, {{3, 1}, {5, 9}, {5, 3}, {5, 2}}},
+           Case{"5, new 5", {5}, 0, 5, {{5, 1}, {5, 9}}},
+           Case{"5 7 7, new 7", {5, 7, 7}, 0, 7, {{5, 1}, {7, 9}, {7, 3}, {7, 2}}},
+           Case{"5 7, new 3", {5, 7}, 0, 3, {{3, 9}, {5, 1}, {7, 2}}},
+           Case{"5 7, new 9", {5, 7}, 0, 9, {{5, 1}, {7, 2}, {9, 9}}},
+           // Later in the song: the due times meet, not the lengths.
+           Case{"5 5 7, 2 pass, new 3", {5, 5, 7}, 2, 3, {{3, 1}, {3, 9}, {3, 2}, {5, 3}}},
+           Case{"9, 4 pass, new 5", {9}, 4, 5, {{5, 1}, {5, 9}}},
+           Case{"2 9, 4 pass, new 4", {2, 9}, 4, 4, {{4, 9}, {5, 2}}},
+           Case{"5, 5 pass, new 5", {5}, 5, 5, {{5, 9}}},
+           // Key 1 is gone, so one of the equals is the head now.
+           Case{"3 5 5, 3 pass, new 2", {3, 5, 5}, 3, 2, {{2, 3}, {2, 9}, {2, 2}}},
+           // Due just below 2^32 on the clock, and just above it.
+           Case{"tie below 2^32", {0xFFFFFFFFu}, 0xFFFFFFFAu, 5, {{5, 1}, {5, 9}}},
+           Case{"new one beyond 2^32", {0xFFFFFFFFu}, 0xFFFFFFFAu, 8, {{5, 1}, {8, 9}}},
        }) {
     StartQueue();
+    ListQueue list;
     std::uint8_t key = 0;
-    for (std::uint32_t ticks : c.pending) Enqueue(0, ++key, ticks);
+    for (std::uint32_t ticks : c.pending) {
+      ++key;
+      list.Enqueue(0, key, ticks);
+      Enqueue(0, key, ticks);
+    }
+    list.WriteTime(c.passed);
+    WriteTime(c.passed);
+    list.Enqueue(0, 9, c.added);
     Enqueue(0, 9, c.added);
+    const std::size_t listStart = list.output.size();
+    const std::size_t start = seqconv::out.memory.size();
+    list.WriteTime(100);
     WriteTime(100);
-    Bytes keys;
-    for (std::size_t at = 0; at + 2 < seqconv::out.memory.size(); ++at) {
-      if (seqconv::out.memory[at] == 0x80) keys.push_back(seqconv::out.memory[++at]);
-    }
-    EXPECT_EQ(keys, c.keysWritten) << c.name;
+    const Interval fromList = ReadInterval(WrittenSince(list.output, listStart));
+    EXPECT_EQ(fromList.noteOffs, c.written) << c.name << " (sorted list)";
+    EXPECT_EQ(fromList.length, 100u) << c.name << " (sorted list)";
+    const Interval converted = ReadInterval(WrittenSince(seqconv::out.memory, start));
+    EXPECT_EQ(converted.noteOffs, c.written) << c.name;
+    EXPECT_EQ(converted.length, 100u) << c.name;
   }
 }
 
